Several drawing tests for cGradient can pass while the surface is wrong. They read a handful of pixels, or compare only the upper rows, and the row rendering treats any non-background colour as equal, so a frame in the wrong colour goes unnoticed. For fills, frames, lines, filled rectangles, clipping, painted pictures and the marker icon, the tests should compare the whole surface, every pixel and its colour, with an expected picture. A failure should say which step and which row differ. The surface's behaviour stays as it is, and what is checked today must still be checked.

The weakness starts in the `rows` helper. It takes a background colour and prints '.' for an exact match and '#' for anything else. That detects that something was drawn, but not what. The frame test calls `FrameRect(1, 1, 6, 5, kBlue)` and then looks at rows rendered against `kWhite`. If that frame came out red, or one step off blue, the strings would be identical and the test would pass.

The second weakness is how the result is compared. The frame test lists six expected rows, and its loop runs up to `expected.size()`, while the surface created by `Init(14, 12)` has twelve. Suppose a faulty `FrameRect` also put a blue pixel at (3, 8). The present loop stops after row 5 and reports nothing. Comparing all twelve rows gives "...B.........." against a row of fourteen dots at row 8, and the test fails there.

The other tests sample single pixels. The rectangle test reads five of the 48 pixels of an 8 x 6 surface. If the fill missed (2, 3), none of the five reads would notice, because the inside is read only at (3, 2) and (4, 3). The clipping test reads three pixels after the clipped `Cls`, so a leak into (5, 2) would slip through as well. These tests are about exact edges, which makes the unread neighbours the pixels most likely to go wrong.

I want one way to state a result: a picture of the whole surface with one character per pixel, where the character identifies the colour. The file already has names for white, red, green, blue and magenta, and black is plain 0. I give white '.', black '#' and the others their initial. Any other value becomes '?', so a colour one step off a named one still shows up as a mismatch. That keeps the exactness that the comment in `rows` cares about and extends it to the drawn colours.

I considered passing a legend of characters and colours to each comparison. It would allow arbitrary greys and system colours, but each call would carry a table, and a system colour may equal one of the named colours in some palettes, which makes the rendering ambiguous. The tests I am converting use just the named colours and black, so a fixed alphabet is enough and the pictures read alike from test to test. The price is that '?' does not tell the actual value, which is acceptable because the position is known and can be inspected.

The comparison itself goes into one function that takes a label, the surface and the expected rows. It first asserts that the number of rows matches, which guards the indexing that follows and also prevents a short expectation from silently skipping rows. A wrong width needs no separate check, because the strings would differ in length. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but then a mismatch prints both pictures as one long list. Going row by row keeps the failure small.

Since the expectations now sit in a shared function, a failure would point at a line inside it and not at the test. Some tests compare several pictures, so the label matters: `SCOPED_TRACE` puts it, and the helper's location, into the message, and the row number is streamed as well. A failing clip test then says "clipped fill" and row 2, for instance, which is enough to find the step.

In the fill test, the inverted `FrameRect(10, 10, -1, -1, kRed)` is said to frame nothing, yet just row 10 is examined. I compare all twelve blank rows instead. The following `FillRect(10, 9, -1, -1, kRed)` then gives nine blank rows and three rows of "..........RRRR". The four old samples are all contained in that picture: (9, 9) and (10, 8) are dots, while (10, 9) and (13, 11) are 'R'.

For the lines I keep the intermediate states, because one of them is overwritten. After the first line, (5, 0) must be white, and after the second it must be blue. A single final picture would lose the first fact. So I compare after the red line, where row 0 is "RRRRR...", and again after the blue one, where row 0 is "RRRRRB.." and rows 1 to 3 hold a single 'B' at x 5. Row 4 is blank, which covers the excluded end point (5, 4).

The diagonal and the very long vertical line share the last picture, as neither overwrites anything drawn before. The green pixels fall on (0, 2), (1, 3), (2, 4) and (3, 5), and row 6 shows no 'G', so (4, 6) is still verified as left out. The line at x 7 runs from -2000000000 to 2000000000 and crosses the whole height, so every row ends in 'R'. At present it is checked at rows 1 and 7 only, and a gap between them would pass.

The icon test already has a full picture of its seven rows, so its expected strings do not change. What changes is their meaning: '#' is now black and nothing else. Today a triangle painted in some other dark colour would pass everywhere except at (0, 3), the one pixel read separately. With the stricter character that separate read is the first '#' of row 3, so the picture includes it and I fold it in.

The rectangle becomes a blue ring at x 1 and 5 and y 1 and 4 around three by two red pixels, with white outside. I leave the ellipse that follows with its samples. The surface draws ellipses through Qt, so its exact outline is probably a matter of Qt's rasteriser, and pinning each pixel of it would test the wrong thing. The rectangle has no such doubt, since it is drawn pixel by pixel.

For clipping, the normalised rectangle gives a two by two red block at (2, 2), and the rest must be white. The second half is where the old check is thinnest: it reads (0, 0) after `SetClipRect(-1, 0, 0, 0)` and a blue `Cls`. A negative left edge removes the clipping, so the proper expectation is six rows of six 'B', and I reword the comment to say that. The read at (6, 0), which expects 0xFFFFFFFF, lies outside the surface and therefore outside any picture, so it stays as a separate check.

The painted picture shows the benefit in small form. The bitmap has a red middle column and black sides, so the three paints give "#R#", then "BRB" with black keyed out, then "BMB" for `SRCPAINT`, in both rows. The last follows because `kRed | kBlue` is 0xFF00FF, which is `kMagenta`. The present test reads mostly row 0 and never the third column, so a key applied to the first column alone would pass. Expectations about size and creation remain, because they state facts about the surface that a picture would only imply.

@@ -29,16 +29,46 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000,
                    kMagenta = 0xFF00FF;
 
-// Renders the surface's rows as characters: '.' for the background, '#' for anything else.
-std::vector<std::string> rows(const cGradient& g, uint32_t background) {
+// The character that stands for a colour in the expected pictures: '.' is white, '#' is black and
+// the other named colours are their initial. The comparison is exact, so a colour one step off any
+// of them is '?', which no expected picture contains.
+char letterOf(uint32_t colour) {
+    switch (colour) {
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kMagenta:
+        return 'M';
+    case 0:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
+// Renders the surface's rows as characters, one a pixel.
+std::vector<std::string> rows(const cGradient& g) {
     std::vector<std::string> out;
     for (int y = 0; y < g.Height(); ++y) {
         std::string r;
-        // An exact comparison, so a colour one step off the background still prints '#'.
-        for (int x = 0; x < g.Width(); ++x) r += g.GetPixel(x, y) == background ? '.' : '#';
+        for (int x = 0; x < g.Width(); ++x) r += letterOf(g.GetPixel(x, y));
         out.push_back(r);
     }
     return out;
+}
+
+// Expects the whole surface to look like the picture, which has to list every row. The label says
+// in a failure which step of the test it was.
+void expectPicture(const char* what, const cGradient& g, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    const auto got = rows(g);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(got[y], expected[y]) << "row " << y;
 }
 
 TEST(GradientSurface, FillDefaultsInvertedEdgesButFrameTakesThemAsGiven) {
@@ -51,25 +81,24 @@
     EXPECT_EQ(g.GetPixel(0, 0), 0u); // a new surface is black
     g.Cls(kWhite);
     // Unlike FillRect, FrameRect does not replace -1 edges with the size, so (10, 10)-(-1, -1)
-    // stays inverted and row 10 is untouched.
+    // stays inverted and the whole surface is untouched.
     g.FrameRect(10, 10, -1, -1, kRed); // an inverted rectangle frames nothing
-    EXPECT_EQ(rows(g, kWhite)[10], "..............");
+    const std::string blank(14, '.');
+    expectPicture("inverted frame", g, std::vector<std::string>(12, blank));
     // Fills from (10, 9) up to the exclusive (14, 12), so columns 10 to 13 of rows 9 to 11 turn
-    // red while (9, 9) and (10, 8) do not.
+    // red and every other pixel stays white.
     g.FillRect(10, 9, -1, -1, kRed); // right and bottom default to the surface's size
-    EXPECT_EQ(g.GetPixel(9, 9), kWhite);
-    EXPECT_EQ(g.GetPixel(10, 9), kRed);
-    EXPECT_EQ(g.GetPixel(13, 11), kRed);
-    EXPECT_EQ(g.GetPixel(10, 8), kWhite);
+    std::vector<std::string> filled(9, blank);
+    filled.resize(12, "..........RRRR");
+    expectPicture("fill to the surface's size", g, filled);
     g.Cls(kWhite);
     // Right and bottom are exclusive, so the frame covers columns 1 to 5 and rows 1 to 4, as the
     // expected rows show.
     g.FrameRect(1, 1, 6, 5, kBlue);
-    const std::vector<std::string> expected = {"..............", ".#####........",
-                                               ".#...#........", ".#...#........",
-                                               ".#####........", ".............."};
-    const auto got = rows(g, kWhite);
-    for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(got[y], expected[y]) << y;
+    std::vector<std::string> framed = {blank, ".BBBBB........", ".B...B........",
+                                       ".B...B........", ".BBBBB........"};
+    framed.resize(12, blank); // nothing below the frame either
+    expectPicture("frame", g, framed);
 }
 
 TEST(GradientSurface, ColourZeroIsBlackAndSystemColoursAreTranslated) {
@@ -96,22 +125,34 @@
     g.Cls(kWhite);
     // The end point (5, 0) is not drawn, so only x 0 to 4 turn red.
     g.DrawLine(0, 0, 5, 0, kRed);
-    EXPECT_EQ(g.GetPixel(4, 0), kRed);
-    EXPECT_EQ(g.GetPixel(5, 0), kWhite);
+    std::vector<std::string> first(8, "........");
+    first[0] = "RRRRR...";
+    expectPicture("first line", g, first);
     // The blue line overwrites (5, 0) as its start and stops before (5, 4).
     g.DrawLine(-1, 0, 5, 4, kBlue); // continues from (5, 0)
-    EXPECT_EQ(g.GetPixel(5, 0), kBlue);
-    EXPECT_EQ(g.GetPixel(5, 3), kBlue);
-    EXPECT_EQ(g.GetPixel(5, 4), kWhite);
+    expectPicture("continued line", g,
+                  {"RRRRRB..",
+                   ".....B..",
+                   ".....B..",
+                   ".....B..",
+                   "........",
+                   "........",
+                   "........",
+                   "........"});
     // A diagonal from (0, 2) draws (0, 2), (1, 3), (2, 4) and (3, 5), and leaves out (4, 6).
     g.DrawLine(0, 2, 4, 6, kGreen);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.GetPixel(i, 2 + i), kGreen) << i;
-    EXPECT_EQ(g.GetPixel(4, 6), kWhite);
     // A line far outside the image ends without visiting every step.
     g.DrawLine(7, -2000000000, 7, 2000000000, kRed);
-    // The part that falls inside the image is still drawn, checked here at rows 1 and 7.
-    EXPECT_EQ(g.GetPixel(7, 1), kRed);
-    EXPECT_EQ(g.GetPixel(7, 7), kRed);
+    // The part that falls inside the image is still drawn: all of column 7.
+    expectPicture("diagonal and long line", g,
+                  {"RRRRRB.R",
+                   ".....B.R",
+                   "G....B.R",
+                   ".G...B.R",
+                   "..G....R",
+                   "...G...R",
+                   ".......R",
+                   ".......R"});
 }
 
 TEST(GradientSurface, BarMarkerIconHasTwoInwardTriangles) {
@@ -144,9 +185,7 @@
         "###.......................###", "####.....................####",
         "###.......................###", "##.........................##",
         "#...........................#"};
-    const auto got = rows(canvas, kWhite);
-    for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(got[y], expected[y]) << y;
-    EXPECT_EQ(canvas.GetPixel(0, 3), 0u);
+    expectPicture("icon on white", canvas, expected);
 }
 
 TEST(GradientSurface, BlitRasterOperations) {
@@ -320,11 +359,13 @@
     // Red fill with a blue outline over (1, 1) to the exclusive (6, 5): the outline lies at x 1
     // and 5 and at y 1 and 4, and the inside is red.
     g.Rectangle(1, 1, 6, 5, kRed, {}, kBlue, {});
-    EXPECT_EQ(g.GetPixel(1, 1), kBlue);
-    EXPECT_EQ(g.GetPixel(5, 4), kBlue);
-    EXPECT_EQ(g.GetPixel(6, 4), kWhite);
-    EXPECT_EQ(g.GetPixel(3, 2), kRed);
-    EXPECT_EQ(g.GetPixel(4, 3), kRed);
+    expectPicture("outlined rectangle", g,
+                  {"........",
+                   ".BBBBB..",
+                   ".BRRRB..",
+                   ".BRRRB..",
+                   ".BBBBB..",
+                   "........"});
     g.Cls(kWhite);
     // An ellipse over the whole 8 x 6 surface touches the top at x 4 but leaves the centre
     // unfilled.
@@ -347,14 +388,18 @@
     g.SetClipRect(4, 4, 2, 2); // normalised to (2, 2)-(4, 4)
     // Cls obeys the clip: only (2, 2) to (3, 3) turn red, because 4 is exclusive.
     g.Cls(kRed);
-    EXPECT_EQ(g.GetPixel(1, 1), kWhite);
-    EXPECT_EQ(g.GetPixel(2, 2), kRed);
-    EXPECT_EQ(g.GetPixel(4, 4), kWhite);
-    // With this rectangle, Cls reaches (0, 0) again, which lay outside the earlier clip. GetPixel
+    expectPicture("clipped fill", g,
+                  {"......",
+                   "......",
+                   "..RR..",
+                   "..RR..",
+                   "......",
+                   "......"});
+    // A negative left edge removes the clipping, so Cls reaches the whole surface again. GetPixel
     // off the surface returns 0xFFFFFFFF.
     g.SetClipRect(-1, 0, 0, 0);
     g.Cls(kBlue);
-    EXPECT_EQ(g.GetPixel(0, 0), kBlue);
+    expectPicture("fill without a clip", g, std::vector<std::string>(6, "BBBBBB"));
     EXPECT_EQ(g.GetPixel(6, 0), 0xFFFFFFFFu); // outside
 }
 
@@ -373,20 +418,18 @@
     ASSERT_TRUE(g.IsCreated());
     EXPECT_EQ(g.Width(), 3);
     EXPECT_EQ(g.Height(), 2);
-    EXPECT_EQ(g.GetPixel(1, 1), kRed);
+    expectPicture("plain copy", g, {"#R#", "#R#"});
 
     g.Cls(kBlue);
     // The trailing arguments are the raster operation and a key colour. With key 0 the black
     // columns are skipped and the blue stays.
     g.PaintPicture(pic, 0, 0, 0, 0, 0, 0, SRCCOPY, 0); // black keyed out
-    EXPECT_EQ(g.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(g.GetPixel(1, 0), kRed);
+    expectPicture("black keyed out", g, {"BRB", "BRB"});
     g.Cls(kBlue);
     // kNoColor turns keying off, so SRCPAINT ORs every pixel: black leaves blue, and red OR blue
     // gives magenta.
     g.PaintPicture(pic, 0, 0, 0, 0, 0, 0, SRCPAINT, kNoColor);
-    EXPECT_EQ(g.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(g.GetPixel(1, 0), kRed | kBlue);
+    expectPicture("SRCPAINT without a key", g, {"BMB", "BMB"});
     // An empty bitmap yields no picture.
     EXPECT_EQ(cGradient::IconToPicture(Bitmap32()), nullptr);
 }
